When the About box's picture is not taken from the read ahead, nothing says so or says why: the file is silently read and decoded again, and start-up pays for it. Add diagnostics, silent by default and switchable at run time, that report whether the read ahead served the request, why it did not, and when no thread could be had for it. Pictures and failures must stay as they are.

`PicturePrefetch::Read` takes the pending read and uses it only if the path matches, the settings match and the file's stamp is still the same. If any of these fails, or if nothing is pending, control falls through to `TJPEGImage::ReadPicture`. The caller gets a correct picture either way, so a prefetch that never helps looks just like one that works. `Start` hides one more case: it catches `std::system_error` when no thread can be had and returns without a word, and the error's own text is lost.

The four reasons for reading again are worth telling apart because they point to different faults. Another path or other settings mean that the start-up code and the About box disagree, while a changed stamp means that something touched the file. The single combined condition in `Read` cannot say which part failed, so I split it into a chain that records the reason in `whyReadNow`, starting from the case where nothing was pending. The checks keep their order, and the stamp is still compared only after the outcome has been obtained. One message just before the direct read then covers all four reasons, and a separate message covers the read ahead being used, including whether it carries a failure.

For output I use a Qt logging category, since the code already depends on Qt and a category can be switched on with a logging rule, without rebuilding. Its threshold is `QtWarningMsg` and every message is at info level, so a normal run prints nothing. I don't make the thread failure a warning, because the program recovers from it by reading the file itself. Paths go through `FilePath::Text()`, which is meant for display and copes with names that are not valid UTF-8. The logging macro evaluates it only when the category is enabled.

Take a read started for `a.jpg` with default settings, followed by a `Read` of `a.jpg` with `GrayScale` set to true. Today the pending read is dropped, the file is decoded again and nothing is reported. With the category on, the same call returns the same grey picture and logs `Reading "a.jpg" now: the read ahead used other settings`. If the settings match and the file is unchanged, the prefetched picture is returned as before, and the message says that the read ahead was used, with no failure.

A prefetched failure is logged before it is rethrown, so the exception still reaches the caller unchanged. An empty file yields a null picture without an exception, which is why the message says "no failure" rather than claiming a decoded picture. The message for a direct read comes after `taken.reset()`, so any wait for an abandoned worker is already over when it appears. A test can install a message handler, enable the category and check the text for a missing read, another path, other settings and a rewritten file. It should also check that nothing is logged under the default rules. The thread failure is hard to provoke in a unit test, so I would leave that message to review.

@@ -4,6 +4,7 @@
 #include "forms/AboutBoxLayout.h"
 #include "toolkit/TJPEGImage.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <future>
 #include <optional>
@@ -12,6 +13,10 @@
 #include <tuple>
 
 namespace {
+
+// Whether the read ahead was of use, and if not, why. Silent unless a logging rule turns it
+// on: QT_LOGGING_RULES="about.prefetch.info=true".
+Q_LOGGING_CATEGORY(lcPrefetch, "about.prefetch", QtWarningMsg)
 
 // What tells whether a file is still the one that was read: a file rewritten, replaced,
 // removed or created since differs in one of these.
@@ -100,8 +105,10 @@
             }
             return o;
         });
-    } catch (const std::system_error&) {
-        return; // no thread to be had (memory is short): the About box reads the file itself
+    } catch (const std::system_error& e) {
+        // No thread to be had (memory is short): the About box reads the file itself.
+        qCInfo(lcPrefetch) << "No thread to read ahead" << path.Text() << "-" << e.what();
+        return;
     }
     PendingRead().emplace(Pending{path, settings, std::move(outcome)});
 }
@@ -114,14 +121,23 @@
 QImage PicturePrefetch::Read(const FilePath& path, const TJPEGSettings& settings) {
     std::optional<Pending> taken;
     taken.swap(PendingRead());
-    if (taken && taken->path == path && SameSettings(taken->settings, settings)) {
+    const char* whyReadNow = "no read ahead was pending";
+    if (taken && taken->path != path) {
+        whyReadNow = "the read ahead was of another file";
+    } else if (taken && !SameSettings(taken->settings, settings)) {
+        whyReadNow = "the read ahead used other settings";
+    } else if (taken) {
         Outcome outcome = taken->outcome.get();
         if (outcome.stamp == FileStamp::Of(path)) {
+            qCInfo(lcPrefetch) << "Using the read ahead of" << path.Text()
+                               << (outcome.failure ? "with its failure" : "with no failure");
             if (outcome.failure)
                 std::rethrow_exception(outcome.failure);
             return std::move(outcome.picture);
         }
+        whyReadNow = "the file has changed since the read ahead began";
     }
-    taken.reset();
+    taken.reset(); // waits for a read of no use here
+    qCInfo(lcPrefetch) << "Reading" << path.Text() << "now:" << whyReadNow;
     return TJPEGImage::ReadPicture(path, settings);
 }
